The dot checks in the autopilot art test accept artwork that they claim to rule out. The check that the face is green only at the dots allows green anywhere in a lamp's box, so green on a button's own face between its two dots gets through. The lamp test also reads the lamp and face bitmaps without confirming their sizes, so a lamp of the wrong width can be judged by the wrong pixels. Green should count as a dot only at the ends of a lamp's box, and wrongly sized bitmaps should fail outright. The current artwork must still pass.

The test FaceIsGreenOnlyAtTheDots carries the comment that green appears on the face only in the dots. Its predicate is looser than that. The lambda in_a_lamp_box asks only whether a pixel lies inside the lamp_width by lamp_height box at one of the kDotPlaces. Any greenish pixel inside such a box is accepted, wherever it lies in the box.

The geometry says what the box contains. It is 45 by 20 pixels, with one dot centred on (5, 10) and the other on (40, 10). The columns from face_left, which is 10, up to but not including face_right, which is 35, are the button's face. So 25 of the 45 columns are places where no dot is painted, and the predicate admits green in all of them.

One input makes this concrete. The ap_eng_lamp place is (90, 17), so the panel pixel (112, 27) is column 22, row 10 of that box, in the middle of the button's face. Under the present lambda 112 is at least 90 and less than 135, and 27 is at least 17 and less than 37, so a green pixel there passes. With the face columns left out, column 22 is neither below 10 nor at or above 35, so the same pixel fails with its coordinates in the message.

A real dot pixel must keep passing. The left dot of the same button is centred on the grid point (95, 27), so its four centre pixels have the panel columns 94 and 95, which are columns 4 and 5 of the box. Both are below face_left. The right dot gives columns 39 and 40, which are at or above face_right and below 45. The narrower rule therefore still accepts the centre of each dot.

The second weakness is in LitDotsCoverTheUnlitDotsOfEveryButton. It fetches each lit lamp and immediately reads pixels around the two dots, with no check on the size of the lamp or of the face. IndexedImage::at computes y times width plus x and indexes straight into the pixels, so a column past the right edge does not fail. It reads from the next row.

Suppose a lamp were drawn 40 pixels wide. The right dot's pixel (40, 10) would be index 440, which is really column 0 of row 11. The test would then compare some unrelated pixel with bright_green and report a misleading colour, or even pass by accident. A lamp 60 pixels wide with its dots in the right places would satisfy those colour checks, although it is wider than its box. Asserting the size first turns both cases into a plain mismatch against 45.

I use ASSERT_EQ for the sizes, not EXPECT_EQ, because every later read depends on them. Once the width is wrong, the remaining comparisons are noise. The cost is that a wrong size in the first lamp ends the test before the second lamp is examined. I accept that, since the artwork has to be corrected before anything else in the test means much. The message carries the lamp's id in hex, as the dot check next to it already does.

The face needs the same assertion in that test. FaceIsGreenOnlyAtTheDots already asserts 577 by 105, but each test runs on its own, and an assertion in one does not protect reads in another. Since two tests would then state the same size, and the geometry check needs it as well, I name the numbers once as kPanelWidth and kPanelHeight. The values stay as they are.

For the predicate, I considered adding the column condition inside the existing lambda. That would be the smallest repair, but the rule would stay buried in one test with nothing to pin its bounds. The rule is easy to get wrong by one column, as face_right is exclusive. So I move it to two small functions beside kDotPlaces. The function in_lamp_box answers for one place, and at_a_dot_end asks whether any place has the pixel at one of its ends.

Another option is to accept only pixels within some radius of a dot's centre. That would be tighter still, but the geometry gives no dot radius, so I would have to invent a number and hope that the anti-aliased rims fit inside it. The face_left and face_right columns are already the agreed boundary between dot and button, so I stay with them. The comment above the test changes to say exactly that: green is allowed at the dot ends and not between them.

The narrower rule should hold for the artwork as it stands. The lamp test requires a lit lamp to be transparent between its dots. It probably also requires every green pixel of the face within a lamp's box to be covered by the lit lamp. Together these conditions already leave no room for green in the face columns. The lamp size follows from the geometry, which describes a lamp as a 45 by 20 bitmap. What changes is that the green test now enforces its own claim without leaning on the lamp test.

There is one subtle edge case. The predicate accepts a pixel if any place accepts it, so two overlapping boxes could let the end of one excuse green on the face of the other. With the present geometry that does not happen. The hdg_lamp box starts at 301 and ends before 346, while nav_lamp starts at 347, which leaves a single column between them. That gap is narrow enough for a later change of position to close it unnoticed.

For that reason I add a test of the geometry that the green check rests on. For each place it expects the box to lie on the panel, the centre pixels of both dots to count as a dot end, and every face column not to. It also expects the columns directly left and right of the box to be refused on each row, which catches a bound that is off by one on either side. Finally, it counts the boxes that hold each pixel of a box and expects exactly one.

The rest can stay as it is. The greenish threshold keeps its meaning, the opacity check on the face is untouched, and kDotPlaces keeps its eleven entries. I also extend the summary at the top of the file with the rule about the button faces, because that summary states what the bitmaps are held to. Everything used is in the geometry header, the test itself or the standard algorithms that it already includes, so no other file is involved.

@@ -1,7 +1,8 @@
 // The autopilot panel's bitmaps, as the module carries them (drawn, reduced
 // to a palette, written as BMP), against the geometry the chain places them
-// by: the lit dots cover the face's unlit ones, each knob window is a disc 21
-// pixels across on its knob, the wheel window shows the strip whole.
+// by: the lit dots cover the face's unlit ones, the buttons' faces between the
+// dots are free of green, each knob window is a disc 21 pixels across on its
+// knob, the wheel window shows the strip whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 constexpr Rgb dark_green{0, 128, 0}, bright_green{0, 255, 0}, grey178{178, 178, 178};
 
+// The size of the face's bitmap, the whole panel.
+constexpr int kPanelWidth = 577, kPanelHeight = 105;
+
 // Every place with a pair of dots: the nine lamps (NAV's two share one) and
 // the two buttons painted with dots but never lit.
 constexpr vortane::PixelPoint kDotPlaces[] = {
@@ -38,6 +42,21 @@
     autopilot::bc_lamp,     autopilot::vs_dots,   autopilot::half_bank_dots,
 };
 
+// Whether (x, y) of the face lies in the lamp's box at this place.
+constexpr bool in_lamp_box(vortane::PixelPoint place, int x, int y) {
+  return x >= place.x && x < place.x + autopilot::lamp_width && y >= place.y && y < place.y + autopilot::lamp_height;
+}
+
+// Whether (x, y) of the face lies where dots are painted: at either end of a
+// lamp's box. The columns between the ends, from face_left up to face_right,
+// are the button's own face, and no green belongs there.
+bool at_a_dot_end(int x, int y) {
+  return std::any_of(std::begin(kDotPlaces), std::end(kDotPlaces), [=](vortane::PixelPoint place) {
+    const int column = x - place.x;
+    return in_lamp_box(place, x, y) && (column < autopilot::face_left || column >= autopilot::face_right);
+  });
+}
+
 // The four pixels around a dot's centre, a grid point.
 std::vector<vortane::PixelPoint> around(vortane::PixelPoint p) {
   return {{p.x - 1, p.y - 1}, {p.x, p.y - 1}, {p.x - 1, p.y}, {p.x, p.y}};
@@ -47,8 +66,14 @@
 
 TEST(AutopilotArt, LitDotsCoverTheUnlitDotsOfEveryButton) {
   const IndexedImage& face = bitmap(0x100);
+  // The sizes come first: at() checks no bounds, and a column past the right
+  // edge would read a pixel of the next row.
+  ASSERT_EQ(face.width, kPanelWidth);
+  ASSERT_EQ(face.height, kPanelHeight);
   for (std::uint32_t lit_id : {0x1101u, 0x1600u}) {
     const IndexedImage& lit = bitmap(lit_id);
+    ASSERT_EQ(lit.width, autopilot::lamp_width) << std::hex << lit_id;
+    ASSERT_EQ(lit.height, autopilot::lamp_height) << std::hex << lit_id;
     for (vortane::PixelPoint dot : {autopilot::lamp_left_dot, autopilot::lamp_right_dot})
       for (vortane::PixelPoint p : around(dot)) EXPECT_EQ(lit.at(p.x, p.y), bright_green) << std::hex << lit_id;
     // Between the dots the lamp is pure black: the button's face shows.
@@ -68,23 +93,46 @@
   }
 }
 
-// Green appears on the face only in the dots.
+// Green appears on the face only at the ends of the lamps' boxes, where the
+// dots are, and not on a button's own face between its dots.
 TEST(AutopilotArt, FaceIsGreenOnlyAtTheDots) {
   const IndexedImage& face = bitmap(0x100);
-  ASSERT_EQ(face.width, 577);
-  ASSERT_EQ(face.height, 105);
-  auto in_a_lamp_box = [](int x, int y) {
-    return std::any_of(std::begin(kDotPlaces), std::end(kDotPlaces), [&](vortane::PixelPoint p) {
-      return x >= p.x && x < p.x + autopilot::lamp_width && y >= p.y && y < p.y + autopilot::lamp_height;
-    });
-  };
+  ASSERT_EQ(face.width, kPanelWidth);
+  ASSERT_EQ(face.height, kPanelHeight);
   for (int y = 0; y < face.height; ++y)
     for (int x = 0; x < face.width; ++x) {
       EXPECT_FALSE(is_mask(face.at(x, y))) << "the face is opaque: " << x << "," << y;
       if (greenish(face.at(x, y))) {
-        EXPECT_TRUE(in_a_lamp_box(x, y)) << "green at " << x << "," << y;
+        EXPECT_TRUE(at_a_dot_end(x, y)) << "green at " << x << "," << y;
       }
     }
+}
+
+// What the test above rests on: the dot ends take in the centre of every dot,
+// but no column of a button's face and none beside a box; the boxes lie on the
+// panel and apart, so that no box excuses green on the face of another.
+TEST(AutopilotArt, DotEndsLeaveTheButtonFacesOut) {
+  for (vortane::PixelPoint place : kDotPlaces) {
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.x + autopilot::lamp_width, kPanelWidth);
+    EXPECT_LE(place.y + autopilot::lamp_height, kPanelHeight);
+    for (vortane::PixelPoint dot : {autopilot::lamp_left_dot, autopilot::lamp_right_dot})
+      for (vortane::PixelPoint p : around({place.x + dot.x, place.y + dot.y}))
+        EXPECT_TRUE(at_a_dot_end(p.x, p.y)) << "dot at " << p.x << "," << p.y;
+    const int left = place.x, right = place.x + autopilot::lamp_width;
+    for (int y = place.y; y < place.y + autopilot::lamp_height; ++y) {
+      EXPECT_FALSE(at_a_dot_end(left - 1, y)) << "left of the box at " << left - 1 << "," << y;
+      EXPECT_FALSE(at_a_dot_end(right, y)) << "right of the box at " << right << "," << y;
+      for (int x = left + autopilot::face_left; x < left + autopilot::face_right; ++x)
+        EXPECT_FALSE(at_a_dot_end(x, y)) << "button's face at " << x << "," << y;
+      for (int x = left; x < right; ++x) {
+        const auto boxes = std::count_if(std::begin(kDotPlaces), std::end(kDotPlaces),
+                                         [&](vortane::PixelPoint other) { return in_lamp_box(other, x, y); });
+        EXPECT_EQ(boxes, 1) << "boxes overlap at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Each window is near-black on a disc 21 pixels across, centred on the pixel
